AwaitFile checks for the launched program's file only every 10 ms, so a test can sit idle for most of that step after the file is there. Notice the file sooner, so the launcher tests finish faster, and still give up after about 20 seconds.

AwaitFile looks for the file, sleeps 10 ms if it is missing, and repeats this up to 2000 times. The first check comes right after the launch, when a separate process has hardly had time to write anything, so the caller almost always pays for at least one full sleep. A small program probably finishes within a few milliseconds, which means much of the wait is our own sleep rather than the program's work. Each check also passes a std::string to std::filesystem::exists, which builds a new path object every time.

I want short pauses at the start, when the file is most likely to appear, and longer ones later. The pause starts at 250 microseconds and doubles up to 4 ms. A constant 250 microsecond pause would be simpler, but a broken launch would then wake the test tens of thousands of times before it gives up. Blocking on a pipe or a file notification would remove the polling, but it needs its own timeout handling and more system calls than this small helper deserves.

With unequal pauses, a step count no longer says how long the wait lasts, so the bound becomes a steady_clock deadline of 20 seconds. The existence check comes before the deadline check, so a file that appears during the last pause still ends the loop normally. After a timeout the stream is opened as before, and a missing file still gives an empty string. The path is converted once before the loop, and std::min needs the algorithm header.

If the file appears 3 ms after the first check, the present loop sees it at about 10 ms, while the new one checks at roughly 0.25, 0.75, 1.75 and 3.75 ms and returns at the last of these. If it appears at 12 ms, the times are about 20 ms and 15.75 ms. A file that lands just before a 10 ms step can be noticed slightly later than now, but the delay stays within one 4 ms pause plus scheduling. The contents that AwaitFile returns are what tests should keep pinning down; an assertion on elapsed time would be fragile on a busy machine.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +27,20 @@
 // other way to learn that it ran. The bound only keeps a broken launch from hanging the test.
 std::string AwaitFile(const std::string& path)
 {
-    // The wait is bounded by 2000 steps of 10 ms, about 20 seconds; if the file never appears, the
-    // stream reads nothing and the result is empty.
-    for (int i = 0; i < 2000 && !std::filesystem::exists(path); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    // The program usually needs a few milliseconds, so the first pauses are short; they double up
+    // to a limit that keeps a long wait cheap.
+    constexpr microseconds kLongestPause(4000);
+    microseconds pause(250);
+    // The wait is bounded by a deadline of 20 seconds; if the file never appears, the stream
+    // reads nothing and the result is empty.
+    const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(20);
+    const std::filesystem::path file(path);
+    while (!std::filesystem::exists(file) && steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<microseconds>(pause * 2, kLongestPause);
+    }
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
